The test for a session-start envelope that is withdrawn because its rows cannot be removed stops right after the withdrawal. It shows that the start is still stored, and a comment says that the start can go in a later envelope, but no check follows it there. A regression that left such starts stuck would go unnoticed by this test. Please extend the test: a further start under the same fault should be kept as well, and once rows can be removed again, the next start should take the kept ones along in one envelope. Existing checks should stay as strict as they are.

The withdrawal test opens its own SQLite connection, creates a trigger named `full` that aborts each delete on `__st`, and then sends one more session start. It expects one row left in the session start table, an envelope file count equal to `sent`, and one log line about the withdrawal. There it ends. The comment above the row check gives the reason for withdrawing: the start is still stored and can go in a later envelope. That second half of the promise is the part the app depends on, and nothing in this test exercises it.

The gap matters because the present checks cannot tell a kept start from a stuck one. Suppose the engine kept the row after a failed removal but left it out of later envelopes. The test would still see 1 row, `sent` files and one log line, and it would pass. To notice the difference, the test has to clear the fault and look at the next start.

Clearing the fault means running `DROP TRIGGER full` against the same database file, since the trigger is stored there and outlives the connection that made it. The test closes that connection as soon as the trigger exists, so the drop needs a second open, exec and close. `markRowsOfVersion` already holds the same sequence, which would make three copies. I put it in one fixture helper, `runOnStore`, which takes the SQL text, and let the version marking and both trigger statements use it. Keeping the connection open for the whole test would save the helper, but then an extra connection would stay open while the engine works, which is a condition the test does not have today. `OLUaDB::runSql` is another candidate, but it uses the store's own connection, and these tests deliberately change the file from beside the engine.

The helper must not weaken what is checked now. Today a failed open or a failed CREATE TRIGGER stops the withdrawal test through ASSERT. An ASSERT inside a helper only returns from the helper, so I wrap the trigger calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. The helper keeps the result of `sqlite3_exec`, closes the connection and only then asserts, so a failing statement does not leave the connection open. In `markRowsOfVersion`, a failed update still lets the loop go on to the next table, as the EXPECT does now, and the failure message now includes the SQL.

Before lifting the fault, I send one more start under it. With one kept row this should give 2 rows, while the file count stays at `sent`. This shows that repeated failures accumulate starts without leaving an envelope behind. I do not count the log line again at this point, because the existing check already pins the message for the first withdrawal, and how often it repeats is not what this step is about.

Then the trigger is dropped and a third start is sent. If `sent` is 1, the current test ends with 1 row and 1 file. The extended test goes on to 2 rows and 1 file, and then to 0 rows and 2 files. The 0 shows that the kept starts left together with the new one. The comparison with `sent + 1` shows that one more envelope is waiting, not one for each start. In the stuck-start regression described above, the final row count would be 2 and the test would fail.

The file comparison relies on finished envelopes staying in their folder while the test runs. The existing check against `sent` already relies on this for the first start's file, so I probably add no new assumption. The engine's own delete statement also has to notice that the trigger is gone. SQLite prepares a statement again after a schema change when it was made with the current prepare functions, and the present test probably already depends on that when the trigger appears.

The comment at the top of the file describes what the tests prepare and inspect, but it does not mention that some of them write to the database over a connection beside the engine's. With a shared helper for this, I add a sentence there. Production code does not change, and the steps before the fault stay as they are, so the baseline in `sent` keeps its meaning.

@@ -4,6 +4,8 @@
  * recording builder, whose answer the test sets beforehand and whose calls it reads back, or to
  * the real builder, which leaves upload-cache rows or files to count. The stored row counts show
  * whether an envelope took its rows, so most checks pair a build with the rows remaining after it.
+ * Some tests also change the stored database over a connection of their own, to mark rows with a
+ * version or to make deletes fail for a while.
  * Settings, database and files are shared state, which makes the order of the steps inside a test
  * matter.
  */
@@ -62,19 +64,23 @@
     OLConfigureCache::setObject("YES", "olZeroKey");
     OLConfigureCache::sharedInstance().updateReachability(network);
   }
+  // Runs `sql` on the stored database over a connection of its own, beside the engine's. A failed
+  // ASSERT here leaves only this helper; a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void runOnStore(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(olcommon::OLFileUtility::uaDBFilePath().c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
   // The stored rows of every table now belong to `version`.
   static void markRowsOfVersion(const std::string& version) {
-    // A connection of the helper's own, beside the engine's, as the version column is written
-    // directly. A failed ASSERT here leaves only this helper, not the test that called it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(olcommon::OLFileUtility::uaDBFilePath().c_str(), &db), SQLITE_OK);
     for (const char* table : {"__et", "__er", "__sd", "__st"}) {
       // Without a WHERE clause the update reaches each row already stored but none added later, so
       // call this after the inserts.
-      const std::string sql = std::string("UPDATE ") + table + " SET __ve='" + version + "'";
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      runOnStore(std::string("UPDATE ") + table + " SET __ve='" + version + "'");
     }
-    sqlite3_close(db);
   }
 };
 
@@ -206,13 +212,10 @@
   // The count after the first start is the baseline that the withdrawn envelope must leave
   // unchanged.
   const std::size_t sent = sessionStartFiles().size();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(olcommon::OLFileUtility::uaDBFilePath().c_str(), &db), SQLITE_OK);
   // The trigger is stored in the database file, so it also stops deletes made through the engine's
   // connection. It is created after the first start, whose row had to go normally.
   const char* fault = "CREATE TRIGGER full BEFORE DELETE ON __st BEGIN SELECT RAISE(ABORT, 'full'); END";
-  ASSERT_EQ(sqlite3_exec(db, fault, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(runOnStore(fault));
   sessionStartAgain();
   drain();
   // The start is still stored and can go in a later envelope; had this envelope stayed too, the
@@ -221,6 +224,19 @@
   EXPECT_EQ(sessionStartFiles().size(), sent) << "its envelope withdrawn";
   EXPECT_EQ(logManager_.linesWithFormat("The envelope %@ is withdrawn: the rows it took could not be removed.").size(),
             1u);
+
+  // A further start under the same fault joins the kept one, and still no envelope stays behind.
+  sessionStartAgain();
+  drain();
+  EXPECT_EQ(rows(OLUaDB::kSessionStartTable), 2) << "both starts kept";
+  EXPECT_EQ(sessionStartFiles().size(), sent) << "no envelope for them yet";
+
+  // Once deletes work again, the next start takes the kept ones along.
+  ASSERT_NO_FATAL_FAILURE(runOnStore("DROP TRIGGER full"));
+  sessionStartAgain();
+  drain();
+  EXPECT_EQ(rows(OLUaDB::kSessionStartTable), 0) << "the kept starts went with the new one";
+  EXPECT_EQ(sessionStartFiles().size(), sent + 1) << "one envelope for all three";
 }
 
 TEST_F(SessionStartsTest, TextThatIsNotUtf8InAStoredFileOrDefaultIsReadAsAbsent) {
